The control art test is harder to follow than it should be. The arrow ids of the sliders are hidden behind a condition on the image, and the rule that turns a first slot into child ids is written out separately for the grid cells, the headers and the menu rows. The same test then also checks the menu row's looks and the edit cursor's box, so a failed row assertion hides the cursor result. Please state each slider's arrows plainly, express the slot rule once, and let the row and cursor checks report independently. Every existing check must stay.

The test builds a list called `parts`, where each entry holds an image, a path of child ids and a flag for whether the part needs a hot item. The slider loop fills in four entries per image: the track, the thumb and two arrows. The images do not agree on arrow ids, so the loop computes `scrollh` from two image comparisons and then picks 3 or 1 for one arrow and 4 or 2 for the other. To learn which ids `CTL_VSCROLL` uses, a reader has to evaluate the condition by hand.

The name `scrollh` makes this worse. It is true for `CTL_HSCROLL` but also for `CTL_ROWSLIDER`, which is a menu row's slider and not a scroll bar. The menu list already has names for that slider's two buttons, `MENU_SLIDERDOWN` and `MENU_SLIDERUP`, and the test uses the second of them a little further down. The arrow ids are plain data that differs per image, so a small table with one row per slider says it best.

With the table, each row carries the image and its first and second arrow id. An inner loop over the track, the thumb and those two ids adds the four entries, and all of them still require a hot item. For `CTL_HSCROLL` the present condition is true and gives ids 3 and 4; the new row states 3 and 4 directly. For `CTL_VSCROLL` the condition is false and gives 1 and 2, and its row states 1 and 2. I keep the sliders in their present order, and the parts within each slider too, so the entries are added in the same sequence.

The second repetition is the slot rule. The grid cells, the column headers and the menu panel's rows each have their own loop, and each one computes a child id as the first slot minus one plus the index. The minus one is easy to get wrong, and nothing in the test explains it. A local lambda that takes the image, the first slot, a count and the hot flag can hold that arithmetic once, with a comment that window row r is child slot - 1 + r. A first slot of 51 with a count of 5 gives ids 50 to 54 in the present inner loop and in the lambda alike.

I prefer a lambda inside the test over a fixture method, because it only appends to the local list and has no use elsewhere. The grid case then becomes a range loop over `CTL_PANELGRIDSLOTS`, which drops the separate column bound of 5. That array is declared with five elements, so the same columns are visited. The counts stay as they are: 5 cells per column, 3 headers that need no hot item, and 6 menu rows that do.

I also considered dropping the list and checking each part straight from a helper. That would touch nearly every entry for little gain, since the single entries for the fill bar, the value arrows and the panel's children already read well. The list stays, and only the computed groups change.

The last part of the test has a different subject. It creates a menu row, checks its hot item, steps through every look, and then reads the edit cursor's draw list. These checks share nothing with `parts`, and the cursor check does not use the row either. Yet `ASSERT_NE(row, nullptr)` returns from the whole test when it fails, so a broken row image would leave the cursor unchecked. I therefore give the row and the cursor a test each and split the shared comment between them.

The split is safe because neither section needs what came before it. The row section makes its own object, and the loop above it destroys each object it has finished with. The cursor section only asks `PIX_image` for a list. The fixture loads the control images in its set-up and destroys leftover objects in its tear-down, so each new test starts with the same pictures and the row needs no explicit destroy. The price is two more fixture set-ups, which I accept for separate results.

No expectation changes. The row must still have a hot item and show the matching image for each of the `MENUROW_STATES` looks, and the fifth byte of the cursor's list, masked with 0x1F, must still be 5. The existing test keeps its name, so a filter that selects it still works, although it now covers only the parts. Since this is a test file, the checks themselves are what pins the behaviour down, and no further cases are needed.

@@ -19,27 +19,36 @@
         bool hot;
     };
     std::vector<Part> parts;
-    for (uint16_t slider : {uint16_t(CTL_HSLIDER), uint16_t(CTL_VSLIDER), uint16_t(CTL_HSCROLL), uint16_t(CTL_VSCROLL),
-                            uint16_t(CTL_ROWSLIDER)}) {
-        parts.push_back({slider, {SLIDERPART_TRACK}, true});
-        parts.push_back({slider, {SLIDERPART_THUMB}, true});
-        const bool scrollh = slider == CTL_HSCROLL || slider == CTL_ROWSLIDER;
-        parts.push_back({slider, {uint8_t(scrollh ? 3 : 1)}, true});
-        parts.push_back({slider, {uint8_t(scrollh ? 4 : 2)}, true});
-    }
+    struct SliderArt {
+        uint16_t image;
+        uint8_t firstarrow, secondarrow;  // child ids
+    };
+    const SliderArt sliders[] = {
+        {CTL_HSLIDER, 1, 2},
+        {CTL_VSLIDER, 1, 2},
+        {CTL_HSCROLL, 3, 4},
+        {CTL_VSCROLL, 1, 2},
+        {CTL_ROWSLIDER, MENU_SLIDERDOWN, MENU_SLIDERUP},
+    };
+    for (const SliderArt& slider : sliders)
+        for (uint8_t id : {uint8_t(SLIDERPART_TRACK), uint8_t(SLIDERPART_THUMB), slider.firstarrow, slider.secondarrow})
+            parts.push_back({slider.image, {id}, true});
     parts.push_back({CTL_HSLIDER, {SLIDERPART_FILL}, false});
     parts.push_back({CTL_MENUROW, {MENU_VALUELEFT}, true});
     parts.push_back({CTL_MENUROW, {MENU_VALUERIGHT}, true});
     parts.push_back({CTL_EDITFIELD, {CTL_EDITCURSORCHILD}, false});
-    for (int d = 0; d < 5; d++)
-        for (int r = 0; r < 5; r++) parts.push_back({CTL_PANEL, {uint8_t(CTL_PANELGRIDSLOTS[d] - 1 + r)}, true});
-    for (int h = 0; h < 3; h++) parts.push_back({CTL_PANEL, {uint8_t(CTL_PANELHEADERS - 1 + h)}, false});
+    // A run of children numbered from a first slot: window row (or header) r is child slot - 1 + r.
+    auto addrun = [&parts](uint16_t image, uint8_t slot, int count, bool hot) {
+        for (int r = 0; r < count; r++) parts.push_back({image, {uint8_t(slot - 1 + r)}, hot});
+    };
+    for (uint8_t slot : CTL_PANELGRIDSLOTS) addrun(CTL_PANEL, slot, 5, true);
+    addrun(CTL_PANEL, CTL_PANELHEADERS, 3, false);
     for (uint8_t id : {CTL_PANELVSCROLL, CTL_PANELHSCROLL, CTL_PANELBAR, CTL_PANELFIELD, CTL_PANELSLIDER})
         parts.push_back({CTL_PANEL, {id}, false});
     parts.push_back({CTL_PANEL, {CTL_PANELVSCROLL, SLIDERPART_THUMB}, true});
     parts.push_back({CTL_PANEL, {CTL_PANELHSCROLL, 3}, true});
     parts.push_back({CTL_PANEL, {CTL_PANELFIELD, CTL_EDITCURSORCHILD}, false});
-    for (int r = 0; r < 6; r++) parts.push_back({CTL_MENUPANEL, {uint8_t(CTL_PANELROWS - 1 + r)}, true});
+    addrun(CTL_MENUPANEL, CTL_PANELROWS, 6, true);
     parts.push_back({CTL_MENUPANEL, {CTL_PANELROWSLIDER, MENU_SLIDERUP}, true});
 
     for (const Part& p : parts) {
@@ -57,9 +66,10 @@
         }
         OBJ_destroy(scene, object->record);
     }
+}
 
-    // A row's state list holds every look, and its own hot item; the cursor's list starts with a
-    // half-intensity box.
+// A menu row has its own hot item, and its state list holds every look.
+TEST_F(ControlArt, MenuRowHoldsEveryLook) {
     GObj* row = makeobject(commonimage(CTL_MENUROW), 0, 0);
     ASSERT_NE(row, nullptr);
     EXPECT_NE(GOBJ_hotitems(row->item.image), nullptr);
@@ -67,6 +77,10 @@
         GOBJ_selectstate(&row->item, look, false);
         EXPECT_EQ(row->item.statechild->image, commonimage(uint16_t(CTL_ROWLOOKS + look))) << int(look);
     }
+}
+
+// The text entry's cursor list starts with a half-intensity box.
+TEST_F(ControlArt, EditCursorStartsWithAHalfIntensityBox) {
     const uint8_t* cursor = PIX_image(commonimage(CTL_EDITCURSOR));
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor[4] & 0x1F, 5);
